`orukiv download` reports success as soon as the SDO write has gone through. It never checks what the node actually kept, so anyone loading a parameter block or program image has to run a separate upload and compare the files by hand.

Add an optional `--verify` flag to `download` that reads the object back by the same transfer method and compares it with the bytes sent. A difference in length or content, a failed read-back or an interrupt must end with a failure status and a message. A verified download should say so in both text and JSON output. Without the flag, output stays as it is.

Once the write has succeeded, `Download` draws the final progress line, takes the elapsed time from `view.Elapsed()`, hands a summary to `PrintDone` and returns `kExitOk`. That success means only that the transfer completed. Nothing at that point compares the object's content with the file, and the command offers no way to ask for it. A node may accept every byte and still store something else, for instance because it clamps a value or keeps only part of a block.

The user can work around this with `upload` into a second file and a compare tool, but that takes two more steps and is easy to leave out of a script. `Download` still holds the file's bytes in `data` when the write ends, so it is the natural place to do the check. The check has to be optional: it roughly doubles the bus traffic, and some objects are write-only and would refuse the read.

I put the work in a new function, `VerifyDownload`, which takes the session, the arguments, the object's name and `data`. It returns an exit status and reports its own failures through `PrintError` or `PrintFailure`. `Download` then only has to return a status other than `kExitOk`. This keeps to one result per command, which matters with `--json`: either the read-back fails and that failure is the result, or the usual success line is printed once. Printing the success first and a verify result after it would give a script two lines that could contradict each other.

The read-back uses the method the user chose for the write, `KIV_ReadObjectEx` with `--segmented` and `KIV_ReadObjectBlock` otherwise. `Session::Read` is a shorter alternative, but it is bounded by the `--max-size` option and lets the server pick the protocol. A file larger than that limit could then be written but not verified, although the right size for the buffer is already known from `data`.

The buffer therefore gets one byte more than was written, so that an object that is one byte longer shows up as a length difference instead of being cut to a matching size. The exception is a file of exactly 0xFFFFFFFF bytes, where adding one to a `uint32_t` would wrap to 0. In that case `room` stays at `size`, and no longer object can be expressed in a 32-bit size anyway. For an object that exceeds the buffer by more than a byte, the library probably returns an error instead of a count. That path also ends in a failure, only with the library's result code in place of my length message.

I compare the lengths before the contents. Past that check `received` equals `size`, so `std::mismatch` walks two ranges of the same length that both lie inside their buffers. It also gives me the first differing offset, which a plain equality test would not. That offset and the two byte values tell the user where the object first differs from the file and what each holds there. `<algorithm>` has to be included for it.

Take a 1024-byte file whose byte at offset 512 is 0x00, and a node that stores 0xFF there. At present the command prints its success line and returns 0. With `--verify`, `received` is 1024, the lengths agree, and `std::mismatch` stops at offset 512. The message says that offset 512 reads back as 0xFF while the file has 0x00, and the status is 1. If the same node returns only 1000 bytes, the length check fires first and reports 1000 bytes read back for 1024 written.

Interrupts need care because there are now two transfers. An interrupt may arrive after the write has completed but before the read starts, so `VerifyDownload` asks `Interrupted()` first and reports that the object is written but not verified. During the read, `CancelOnInterrupt` ends the transfer, which returns `KIV_ERR_CANCELLED`. The failure text then begins with "interrupted: ". For a cancelled read as for any other failed one, it gives the bytes moved and states that the download itself is complete. The user needs that last part, because the node already holds the new data at that point.

The time and rate in the summary should still describe the download. `t` is taken before the verification begins, so the extra read does not make the write look slower than it was. The read-back gets a `ProgressView` of its own, labelled "verify", because on a large object it can take about as long as the write and a silent pause would look like a hang.

On success, the text line gains ", verified" and the JSON result gains `"verified": true`, and both appear only when the flag is given. Without it, `PrintDone` receives the same text and the same fields as before. I prefer leaving the field out to writing `false`, because `false` could be read as a check that failed.

The flag belongs to `download` alone, since an upload has nothing to compare against. `TransferCommand` builds both commands, so it gets a `verify` parameter that defaults to false, and only `DownloadCommand` passes true. `upload --verify` is thus still refused as an unknown option instead of being accepted and ignored. The comment above `TransferCommand` says that the two commands differ only in `run`, which stops being true, so it has to change too, as does the usage line at the top.

A test should pin down a matching read-back with exit status 0 and the `verified` field, and a plain download whose output lacks it. It should also cover an object that reads back with one changed byte, one that is shorter, one that is a byte longer, and one whose read is aborted, each with status 1 and exactly one JSON line. Running the matching case with `--segmented` as well would cover both read calls.

@@ -1,8 +1,10 @@
 // upload and download: an object to or from a file, by SDO block transfer
 // (or segmented with --segmented), with a progress display on stderr.
 //   orukiv upload NODE INDEX SUB FILE [--segmented] [--max-size BYTES]
-//   orukiv download NODE INDEX SUB FILE [--segmented]
+//   orukiv download NODE INDEX SUB FILE [--segmented] [--verify]
+// With --verify, a download reads the object back and compares it with FILE.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -135,6 +137,7 @@
     int64_t node = 0, index = 0, sub = 0;
     std::string file;
     bool segmented = false;
+    bool verify = false;  // download only: read the object back and compare
 };
 
 Json Fields(const TransferArgs& a) {
@@ -232,6 +235,59 @@
     const double t = view.Elapsed();
     PrintDone(s, Done("upload", name, "->", a, received, t),
               Fields(a).Uint("size", received).Str("method", Method(a.segmented)));
+    return kExitOk;
+}
+
+// Reads the object back by the same method and compares it with `data`, the bytes just written
+// (--verify). Returns kExitOk when they are the same; a failure is reported here.
+int VerifyDownload(Session& s, const TransferArgs& a, const std::string& name,
+                   const std::vector<uint8_t>& data) {
+    const auto node = static_cast<uint8_t>(a.node);
+    const auto index = static_cast<uint16_t>(a.index);
+    const auto sub = static_cast<uint8_t>(a.sub);
+    const auto size = static_cast<uint32_t>(data.size());
+    if (Interrupted())
+        return PrintError(s, "interrupted; " + name + " is written but not verified", Fields(a));
+    // One byte beyond the written size tells an object that is longer, where 32 bits allow it.
+    const uint32_t room = size < 0xFFFFFFFFu ? size + 1 : size;
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[room]);
+    if (!buffer)
+        return PrintError(s, "no memory to read back " + name + "; it is written but not verified",
+                          Fields(a));
+    ProgressView view("verify " + name, ORUKIV_ISATTY(ORUKIV_FILENO(stderr)) != 0);
+    uint32_t received = 0, abortCode = 0;
+    int32_t r;
+    {
+        CancelOnInterrupt cancel(s);  // Ctrl-C: the read is aborted at once
+        ProgressScope progress(s, view);
+        r = a.segmented ? KIV_ReadObjectEx(s.h(), node, index, sub, buffer.get(), room, &received,
+                                           &abortCode)
+                        : KIV_ReadObjectBlock(s.h(), node, index, sub, buffer.get(), room,
+                                              &received, &abortCode);
+    }
+    if (r != KIV_OK) {
+        std::fprintf(stderr, "%s", view.LineEnd());
+        return PrintFailure(s,
+                            (r == KIV_ERR_CANCELLED ? "interrupted: verify " : "verify ") + name +
+                                " after " + std::to_string(view.Moved()) + " of " +
+                                std::to_string(size) + " bytes (the download itself is complete)",
+                            r, abortCode, Fields(a).Uint("moved", view.Moved()));
+    }
+    view.Update(received, received, true);
+    if (received != size)
+        return PrintError(s,
+                          "verify " + name + ": " + std::to_string(received) +
+                              " bytes read back, " + std::to_string(size) + " written",
+                          Fields(a));
+    // The lengths are equal here, so both ranges end together.
+    const auto diff = std::mismatch(data.begin(), data.end(), buffer.get());
+    if (diff.first != data.end())
+        return PrintError(s,
+                          "verify " + name + ": offset " +
+                              std::to_string(diff.first - data.begin()) + " reads back as " +
+                              HexNumber(*diff.second, 2) + ", " + a.file + " has " +
+                              HexNumber(*diff.first, 2),
+                          Fields(a));
     return kExitOk;
 }
 
@@ -287,16 +343,25 @@
     // Draws the final 100 % line with the whole size before the summary.
     view.Update(size, size, true);
     const double t = view.Elapsed();
-    PrintDone(s, Done("download", name, "<-", a, size, t),
-              Fields(a).Uint("size", size).Str("method", Method(a.segmented)));
+    std::string human = Done("download", name, "<-", a, size, t);
+    Json fields = Fields(a).Uint("size", size).Str("method", Method(a.segmented));
+    // t is taken before this, so the time and the rate are those of the download alone.
+    if (a.verify) {
+        const int status = VerifyDownload(s, a, name, data);
+        if (status != kExitOk) return status;
+        human += ", verified";
+        fields.Bool("verified", true);
+    }
+    PrintDone(s, human, fields);
     return kExitOk;
 }
 
-// Upload and download share the same NODE INDEX SUB FILE --segmented arguments and differ only in
-// run. Both the parsed arguments and run are captured by the handler.
+// Upload and download share the same NODE INDEX SUB FILE --segmented arguments. They differ in run
+// and in --verify, which is offered only when `verify` is true. Both the parsed arguments and run
+// are captured by the handler.
 Command TransferCommand(const char* name, const char* help,
-                        int (*run)(Session&, const TransferArgs&)) {
-    return {name, help, [run](CLI::App& app) -> Handler {
+                        int (*run)(Session&, const TransferArgs&), bool verify = false) {
+    return {name, help, [run, verify](CLI::App& app) -> Handler {
                 auto a = std::make_shared<TransferArgs>();
                 AddNode(app, a->node);
                 AddNumber(app, "INDEX", a->index, 0, 0xFFFF)->required();
@@ -304,6 +369,9 @@
                 app.add_option("FILE", a->file)->required();
                 app.add_flag("--segmented", a->segmented,
                              "segmented transfer instead of block transfer");
+                if (verify)
+                    app.add_flag("--verify", a->verify,
+                                 "read the object back and compare it with FILE");
                 return [a, run](Session& s) { return run(s, *a); };
             }};
 }
@@ -315,7 +383,8 @@
 }
 
 Command DownloadCommand() {
-    return TransferCommand("download", "write a file to an object: NODE INDEX SUB FILE", Download);
+    return TransferCommand("download", "write a file to an object: NODE INDEX SUB FILE", Download,
+                           true);
 }
 
 }  // namespace orukiv::tool
